The held-key test only proves that holding Return in the steps field under load makes one preview. It says nothing about the opposite mistake. A number field that took a genuine second press for one of X's repeats, or stayed deaf to Return after the long hold, would still pass, and the user's key press would be lost. On the same loaded X server, the test should also press and release Return twice in a row after the hold, and require one preview for each press. The existing expectations for the hold must remain.

The test holds Return down for 2500 ms, releases it, waits until nothing is rendering or waiting, and expects `contatore` to be exactly `before + 1`. That catches a field which takes late repeats for new presses. It cannot catch the reverse, because no key is pressed after the single `keyup`. Telling a repeat from a press has two ways to go wrong, and the present lines exercise one of them.

The second way is plausible. As far as I know the program, `EditField` remembers a key that is pressed and not yet released, and also the window system's time of the last release, in order to recognise repeats. If that memory is not cleared on release, or if the comparison of times is too generous, a real press is swallowed. The user then types a new number of steps, presses Return and gets nothing.

Suppose `contatore` is 1 when the hold begins. With the present lines, a correct field ends at 2, and so does a field that ignores Return for good after the first release, so both pass. With the new lines the hold still has to end at 2, and then two presses have to bring the count to 4. The deaf field stays at 2 and fails with "previews made: 0", while a field that merges the two presses reaches 3 and fails with "previews made: 1".

For the presses I use one `xdotool key` call with a delay of 400 ms and Return given twice. The delay puts a clear gap between the first release and the second press, whereas the release and press of an X repeat should carry the same time. `QProcess::execute` blocks, so both presses are probably already queued when Qt next handles events. The second one should therefore arrive while the first preview is rendering and have to wait. Waiting preview requests next to each other merge, but here only one waits behind the one that runs, so two previews is the right number. Three presses could legitimately give fewer than three, so I stop at two.

That blocking call also affects the wait. The present condition is just "not busy and no waiting requests", and `qWaitFor` evaluates its condition before it handles any events. Straight after `xdotool` returns, the window has not seen the presses yet, so the condition would already hold. I therefore also require that the expected number of previews has been reached. The 200 ms pause and the exact comparison still follow, so an extra preview is caught as before. This wait and its checks move into `ExpectPreviews`, which both parts use, and its limit is 120000 ms per expected preview. That leaves the limit for the hold unchanged and gives the two presses 240000 ms.

A second `TEST_F` would be the obvious home for this, but I keep it in the same test. A test program has one `QApplication`, which stays connected to the display it started on, and the fixture ends its X server with each test. If both tests ran in one process, the second would probably drive an application whose display is gone. Sharing the server between tests would solve that, at the price of reworking the set-up for one more case.

The hold needs 100000 steps so that repeats pour in during a long render, but the two presses do not. I set the field to 1000 steps for them, which keeps the extra running time small. Since the field is rewritten from code, I click into it again through `ClickInto`, which holds the click and the focus check the test already makes. The count is read afresh after that, so nothing that happened earlier can leak into the expectation.

Moving assertions into helpers has one catch: a fatal failure inside a void helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing focus or a render that never settles still ends the test there, as it does today. The key sequence and the busy processes of the hold stay as they are, and those processes keep running during the two presses.

@@ -1,4 +1,5 @@
-// A key held down for real: the program on an X server of its own (Xvfb),
+// A key held down for real, and then pressed anew, which is no repeat:
+// the program on an X server of its own (Xvfb),
 // the key pressed and released by xdotool through the server, the machine
 // loaded with busy processes so that X's repeats arrive late.
 #include <QProcess>
@@ -36,6 +37,25 @@
 
   static void Xdotool(const QStringList& args) { ASSERT_EQ(QProcess::execute("xdotool", args), 0); }
 
+  // A real click puts the X focus into number field k.
+  void ClickInto(int k) {
+    const QPoint at = w_->EditXY[k]->mapToGlobal(w_->EditXY[k]->rect().center());
+    Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    ASSERT_TRUE(QTest::qWaitFor([this, k] { return w_->EditXY[k]->hasFocus(); }, 5000));
+  }
+
+  // Waits until the window has made this many previews since the count
+  // `before` and is idle, then checks that no further one follows.
+  void ExpectPreviews(int before, int made) {
+    const auto settled = [&] {
+      return w_->contatore >= before + made && !w_->Busy() && w_->WaitingRequests() == 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(settled, 120000 * made)) << "previews made: " << w_->contatore - before;
+    QTest::qWait(200);  // any late press would start another render now
+    EXPECT_FALSE(w_->Busy());
+    EXPECT_EQ(w_->contatore, before + made);
+  }
+
   void LoadTheMachine() {
     for (int i = 0; i < QThread::idealThreadCount(); ++i) {
       busy_.push_back(new QProcess);
@@ -53,18 +73,21 @@
   SetField(3, "8");
   SetField(4, "8");
   SetField(2, "100000");
-  // A real click puts the X focus into the steps field.
-  const QPoint at = w_->EditXY[2]->mapToGlobal(w_->EditXY[2]->rect().center());
-  Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-  ASSERT_TRUE(QTest::qWaitFor([this] { return w_->EditXY[2]->hasFocus(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ClickInto(2));
 
   const int before = w_->contatore;
   LoadTheMachine();
   Xdotool({"keydown", "Return"});
   QTest::qWait(2500);
   Xdotool({"keyup", "Return"});
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !w_->Busy() && w_->WaitingRequests() == 0; }, 120000));
-  QTest::qWait(200);  // any late press would start another render now
-  EXPECT_FALSE(w_->Busy());
-  EXPECT_EQ(w_->contatore, before + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviews(before, 1));
+
+  // Return pressed and released twice is no repeat: each press makes its
+  // preview. Checked here and not in a test of its own, for the one
+  // QApplication stays with the X server of this test.
+  SetField(2, "1000");
+  ASSERT_NO_FATAL_FAILURE(ClickInto(2));
+  const int beforePresses = w_->contatore;
+  Xdotool({"key", "--delay", "400", "Return", "Return"});
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviews(beforePresses, 2));
 }
